The window rules tests leave part of the family's shared design unchecked. The table of refused values has no case for the fyk, Gms, bw, h and As2 boxes, and nothing pins what happens when a program moves a shared box to another row or tab position. The menu commands are untested here, and so is the start-up text of a choice box or of a whole number. Every program builds its window from these pieces, so a slip would spread to all of them. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests in this file guard what the programs of the family share, but they sample it unevenly. The table of values around the As1 cases checks that Gmc refuses 0, that As1 accepts 0 and refuses -0.1, and that d' accepts -5. It has no row for fyk, Gms, bw, h or As2. Each of those boxes carries its own rule and caption as data, so a correct answer for Gmc says nothing about whether bw still has its rule.

The data behind the missing rows is simple. The fyk, Gms, bw and h boxes are declared with the positive rule, and As2 with the not-negative rule. The documented messages put the caption in front of fixed wording. For kBwInput and -20, the present table asserts nothing, so losing that box's rule would go unnoticed here. With the new row, the expected answer is "bw(cm) deve ser maior que 0.". For kAs2Input and -0.1 it is "As2(cm²) não pode ser negativo.", which matches the wording already expected for As1.

I keep these rows in the existing table and do not generate them by looping over the boxes and composing the message from the caption. A loop would be shorter, but it would repeat in the test the composition that the program performs, and a wrong caption would then pass. Literal sentences pin what the user reads, and they are how the neighbouring rows are already written. I mix 0 and a negative number among the positive boxes, because both lie outside the rule and 0 is the boundary that a careless comparison would let through.

Moving a box is the next gap. InRow sets the box's top and shifts the label by the same distance, so a mistake in the sign or in the order of its two assignments would leave a label beside the wrong row. The As1 box starts at 3360 and its label at 3480. Moved down to 4080, the label must land at 4200; moved up to 2640, it must land at 2760. Testing both directions matters because the shift is a signed difference. I also check that the box's left edge stays where it was, and that the moved box still refuses -0.1, since a program relies on the rule travelling with the box.

InTabOrder gets a smaller check in the same test: As1 placed at 8 reports 8, and the box keeps its row. I assert the top as well as the index because changing the tab order must not disturb the layout.

For start-up texts, the present test covers 1.15 with both separators and a name that contains a point. That leaves two kinds of text open. A whole number such as the fck box's 20 has no separator to replace, so it must stay "20" under a comma. A choice box is documented to show its text as designed, so "12.5" must remain "12.5" under a comma. The second case is the riskier one, because the text looks exactly like a number and only the box's kind says otherwise. A name such as "P1.2" does not exercise that kind.

The menu commands need a window to talk to, since RunFamilyMenuCommand reports through ShowMessage. RunWindow is meant to be replaced by stand-ins in tests, so I write a small one in this file that remembers the last text, icon and title, and counts the boxes shown. Reading and typing fields do nothing in it, because the test's own callbacks never use them. The icon starts as Critical so that the check for no icon cannot pass by default.

The expectations follow the documented contract. Run calls the calculation once and shows no box. Help shows the program's help text under "Ajuda:", and About shows its text under "Sobre", both with no icon. Exit and None leave both counters unchanged, so after the whole sequence there is one run and there are two boxes. I write the titles as literals for the same reason as the messages: comparing with the shared constants would only prove that the constants equal themselves. I leave out the Design command, because the contract does not say how the family function treats it, and a test should not settle that by accident.

The stand-in needs RunWindow and MessageIcon directly, so I include run_window.h explicitly and do not lean on message_texts.h to bring it in. The comment at the top lists what the tests cover, so it has to mention moved boxes and menu commands too. Everything else is additional checking: no existing expectation is loosened, and no program code has to change.

@@ -5,14 +5,34 @@
 
 #include "platform/window/family_design.h"
 #include "platform/window/message_texts.h"
+#include "platform/window/run_window.h"
 #include "platform/window/window_description.h"
 #include "platform/window/window_growth.h"
 
 // The rules every window of the family keeps: the shared boxes' values, the texts of
-// a wrong number, the start-up texts in the user's locale and the bound on a box's text.
+// a wrong number, the start-up texts in the user's locale, the bound on a box's text,
+// a shared box given another place and what the menu commands do.
 
 namespace sarvo::window {
 namespace {
+
+// A window with no boxes that keeps the last message it was asked to show.
+class MessageWindow : public RunWindow {
+public:
+    std::string ReadFieldText(int) override { return {}; }
+    void TypeFieldText(int, const std::string&) override {}
+    void ShowMessage(const std::string& text, MessageIcon icon, const std::optional<std::string>& title) override {
+        ++shown;
+        lastText = text;
+        lastIcon = icon;
+        lastTitle = title;
+    }
+
+    int shown = 0;
+    std::string lastText;
+    MessageIcon lastIcon = MessageIcon::Critical;
+    std::optional<std::string> lastTitle;
+};
 
 TEST(WindowRules, SharedBoxesRefuseWhatTheirRuleForbids) {
     struct Case {
@@ -28,11 +48,27 @@
         {kGmcInput, 0, "Gmc deve ser maior que 0."},
         {kAs1Input, 0, std::nullopt},
         {kAs1Input, -0.1, "As1(cm²) não pode ser negativo."},
+        {kAs2Input, -0.1, "As2(cm²) não pode ser negativo."},
+        {kFykInput, 0, "fyk(MPa) deve ser maior que 0."},
+        {kGmsInput, 0, "Gms deve ser maior que 0."},
+        {kBwInput, -20, "bw(cm) deve ser maior que 0."},
+        {kHInput, 0, "h(cm) deve ser maior que 0."},
         {kDlInput, -5, std::nullopt},  // each program bounds d' itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BrokenValueRule(c.input, c.value), c.message) << c.input.caption << " " << c.value;
     }
+}
+
+TEST(WindowRules, AMovedBoxTakesItsLabelAndRuleAlong) {
+    const InputDesign lower = InRow(kAs1Input, 4080);
+    EXPECT_EQ(lower.boxPlace.top, 4080);
+    EXPECT_EQ(lower.labelPlace.top, 4200);
+    EXPECT_EQ(lower.boxPlace.left, kAs1Input.boxPlace.left);
+    EXPECT_EQ(BrokenValueRule(lower, -0.1), "As1(cm²) não pode ser negativo.");
+    EXPECT_EQ(InRow(kAs1Input, 2640).labelPlace.top, 2760);
+    EXPECT_EQ(InTabOrder(kAs1Input, 8).tabIndex, 8);
+    EXPECT_EQ(InTabOrder(kAs1Input, 8).boxPlace.top, kAs1Input.boxPlace.top);
 }
 
 TEST(WindowRules, AWrongNumberSaysWhichSeparatorToUse) {
@@ -47,6 +83,9 @@
     EXPECT_EQ(StartupText(kGmsInput, "."), "1.15");
     const InputDesign name = WithStartupText(InputDesign{.boxName = "txtnome", .kind = InputKind::Text}, "P1.2");
     EXPECT_EQ(StartupText(name, ","), "P1.2");
+    EXPECT_EQ(StartupText(kFckInput, ","), "20");
+    const InputDesign choice = WithStartupText(InputDesign{.kind = InputKind::Choice}, "12.5");
+    EXPECT_EQ(StartupText(choice, ","), "12.5");
 }
 
 TEST(WindowRules, ABoxRefusesTextPastItsBound) {
@@ -77,5 +116,29 @@
     EXPECT_FALSE(GrowsWithWindow(InputDesign{.kind = InputKind::Text}));
 }
 
+TEST(WindowRules, MenuCommandsRunTheProgramOrShowItsTexts) {
+    MessageWindow window;
+    int runs = 0;
+    const auto choose = [&](MenuCommand command) {
+        RunFamilyMenuCommand(command, window, [&] { ++runs; }, [] { return std::string("como usar"); },
+                             [] { return std::string("quem fez"); });
+    };
+    choose(MenuCommand::Run);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.shown, 0);
+    choose(MenuCommand::Help);
+    EXPECT_EQ(window.lastText, "como usar");
+    EXPECT_EQ(window.lastTitle, "Ajuda:");
+    EXPECT_EQ(window.lastIcon, MessageIcon::None);
+    choose(MenuCommand::About);
+    EXPECT_EQ(window.lastText, "quem fez");
+    EXPECT_EQ(window.lastTitle, "Sobre");
+    EXPECT_EQ(window.lastIcon, MessageIcon::None);
+    choose(MenuCommand::Exit);  // the platform's to handle, as None is
+    choose(MenuCommand::None);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(window.shown, 2);
+}
+
 }  // namespace
 }  // namespace sarvo::window
